The UUID tests mostly check a value's bytes and null flag, and they never look at the dirty flag. The cached text is followed through only a few ways of setting a UUID. A setter that forgot to mark the value dirty, or that left a stale cached string behind, could pass unnoticed.

Please extend the tests so that setting a UUID from another value, raw bytes, text, memory, a stream or JSON is checked for bytes, text, null flag, dirty flag and cached text together. Cover copies, regeneration and the length limits of C text too.

VUUID keeps four things that have to agree: the sixteen bytes, the null flag, the dirty flag and, once somebody has asked for it, the cached VString. The class contract says that every change leaves the value dirty and that the cached text follows every change. The tests check parts of this in separate places, and none of them checks all four after one call.

The cache test shows the gap best. It calls FromString with "abc" and then SetNull(true), and it looks at the cached VString after each call. That is sound for those two setters, but it says nothing about operator=, FromVUUID, LoadFromPtr or ReadFromStream. Each of these is a separate way into the object, so each could skip the refresh on its own.

The dirty flag is in a worse position, because no test reads IsDirty at all. There is also a trap here: a new value starts dirty. A test that builds a UUID, changes it and then expects IsDirty would pass even if the setter did nothing about the flag. The check only means something when SetDirty(false) comes before the change.

I therefore want one table of setters and one loop. Each row holds a name, a captureless lambda that makes the change, the expected bytes and the expected null flag. The loop starts from kSample, creates the cached text, clears the dirty flag, runs the lambda and checks everything. The alternative is to add a few assertions to each existing test, but that would repeat the same setup many times and make a missing setter hard to notice. With the table, covering another setter means one more row.

The checks themselves go into two helpers. ExpectState compares the bytes, the text from GetString, the null flag and the dirty flag. ExpectCache requires the same VString pointer as before, then compares its null flag with that of the UUID and, when the UUID is not null, compares its text. I do not compare the cached text of a null UUID, because the contract only promises that the string carries the null flag. GetString does promise 32 zeros for a null UUID, so ExpectState can check the text in both cases.

The expected text should not come from the class under test. A small HexOf function builds upper-case hex from the expected bytes, high nibble first. ExpectState can then compare it with GetString for any row, without a second literal beside each byte list.

Every row has to be a real change, otherwise expecting the dirty flag would go beyond the contract. For that reason no row leads back to kSample. I use a second value, kOther, which starts with 0xFE, 0xDC and differs from kSample in its very first byte. Take operator= with kOther on a clean UUID holding kSample: afterwards the bytes must be kOther, the cached text must read "FEDCBA98765432100123456789ABCDEF", and IsDirty must be true. After each row the loop clears the dirty flag again and restores kSample through FromBuffer, so the cache also has to recover from a null state.

Sixteen zero bytes need the most care, since their null flag depends on the route. LoadFromPtr and the byte form of FromBuffer make the UUID null, while FromString and ReadFromStream leave it not null. FromVUUID and operator= take over whatever flag the source has. For the same zero bytes, then, the LoadFromPtr row expects a null cached string, and the stream row expects a non-null one holding 32 zeros. Placing these rows close together makes the rule visible and catches a setter that derives the flag from the wrong source.

Setters are also used on UUIDs that have no cached text. Each row therefore runs a second time on a plain UUID, and GetCachedConvertedString(false) must still answer nullptr. This pins down that a change refreshes an existing string but does not create one that nobody requested.

Regenerate cannot be a table row, because its bytes are not known in advance. The generation test currently calls it on a default UUID and checks that the result is not null and differs from a. I add the case of a clean sample that already has a cached string. The bytes must differ from kSample, the flags must be right, and the cached text must match the new bytes.

Copying follows a different rule. The copy constructor and the assignment take the bytes and the null flag, but the contract says that the cached text is not copied. If the pointer were copied, two UUIDs would probably delete the same string, or one would show the other's text. The new copy test starts from a clean source with a cached string, expects dirty copies without a cache, and then changes one copy. The source must stay clean and keep showing kSampleText. In the null test, a UUID with zero bytes that is not null must also keep its flag through GetVUUID and lose it through FromBuffer.

FromBuffer with C text depends on exact lengths, and its present cases end with a null pointer that leaves the bytes alone. I add the neighbours of the limits: 16, 31 and 33 characters, plus two 32-character texts that give only zero bytes. With "123456789ABCDEF0", the first byte must be 0x31, the character itself, and not 0x12. The 31- and 33-character texts use the digits of kOther, so a mistaken hex read changes the first byte and not just the last one. The same loop also compares the const char* constructor with FromBuffer on a fresh UUID, since nothing in that loop builds a UUID from C text today.

Two smaller additions belong to the same contract. The member LoadFromPtr answers the address just past the bytes it read, which the raw-memory test should check alongside the descriptor's version. In the JSON test, a null UUID already gives JSON null. A UUID read from 32 zeros has the same bytes but is not null, so it must give a JSON string, which shows that the flag decides and not the bytes.

One language detail affects how I write this. A declaration such as VUUID zeros(VString(kZeroText)) would be parsed as a function declaration, because kZeroText is a plain name, so I construct first and call FromString afterwards. The existing checks all stay as they are, and the expectations rest on the class contract and on results that the present tests already rely on. The two descriptive comments have to mention the dirty flag and the combined setter checks, otherwise they would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // VUUIDTest.cpp - the UUID value: generation, text forms, null rules, order,
-// the cached text, raw-memory, stream and JSON forms.
+// the dirty flag, the cached text, raw-memory, stream and JSON forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 // fresh values, so the only state shared between tests is the class's static null UUID and its
 // descriptor. Table-driven cases pin down the exact bytes the text parsers give, including the
 // fallbacks for text that is not 32 hex digits. Other tests cover the null flag, unsigned byte
-// order, value copying, the cached string, raw memory and stream forms, and JSON.
+// order, value copying, the cached string, raw memory and stream forms, and JSON. One table runs
+// the setters one by one and checks bytes, text, null flag, dirty flag and cached string together.
 Bytes BytesOf(const VUUID& uuid)
 {
     VUUIDBuffer buffer;
@@ -59,6 +60,55 @@
 // kSampleText is kSample's bytes written in order as upper-case hex with no separators, the form
 // GetString produces.
 const char* const kSampleText = "123456789ABCDEF00FEDCBA987654321";
+
+// A second value that differs from kSample from the first byte on, and its text form.
+const Bytes kOther = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const char* const kOtherText = "FEDCBA98765432100123456789ABCDEF";
+
+// Sixteen zero bytes, whose null flag depends on the way they came in, and their text form.
+const Bytes kZeros(16, 0);
+const char* const kZeroText = "00000000000000000000000000000000";
+
+// The text form worked out without the class: upper-case hex, high nibble first.
+std::string HexOf(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Checks everything a change must leave behind, apart from the cached text. New values are dirty
+// from the start, so the dirty check says something about a setter only after SetDirty(false).
+void ExpectState(const Bytes& expected, bool null, const VUUID& uuid)
+{
+    EXPECT_EQ(expected, BytesOf(uuid));
+    EXPECT_EQ(HexOf(expected), TextOf(uuid));
+    EXPECT_EQ(null, uuid.IsNull());
+    EXPECT_TRUE(uuid.IsDirty());
+}
+
+// Checks that the UUID still owns the cached string handed out earlier and that the string is up
+// to date. For a null UUID only the null flag of the string is promised.
+void ExpectCache(const VString* cached, const VUUID& uuid)
+{
+    ASSERT_EQ(cached, uuid.GetCachedConvertedString(false));
+    EXPECT_EQ(uuid.IsNull(), cached->IsNull());
+    if (!uuid.IsNull()) {
+        EXPECT_EQ(TextOf(uuid), to_string(*cached));
+    }
+}
+
+// Reads the given sixteen bytes into the UUID through a stream.
+void ReadStored(Bytes stored, VUUID& uuid)
+{
+    VConstPtrStream stream(stored.data(), stored.size());
+    ASSERT_EQ(VE_OK, stream.OpenReading());
+    EXPECT_EQ(VE_OK, uuid.ReadFromStream(&stream));
+}
 
 TEST(VUUIDGenerate, NewUUIDsAreDistinctUpperCaseAndNotNull)
 {
@@ -77,6 +127,17 @@
     EXPECT_FALSE(regenerated.IsNull());
     EXPECT_NE(a, regenerated);
     EXPECT_TRUE(VUUID(false).IsNull());
+
+    // Regenerating over a clean, filled UUID replaces the bytes, marks it dirty and refreshes the
+    // cached text. The new bytes are unknown, so the state is checked against themselves.
+    VUUID replaced(BufferOf(kSample));
+    const VString* cached = replaced.GetCachedConvertedString(true);
+    ASSERT_NE(nullptr, cached);
+    replaced.SetDirty(false);
+    replaced.Regenerate();
+    EXPECT_NE(kSample, BytesOf(replaced));
+    ExpectState(BytesOf(replaced), false, replaced);
+    ExpectCache(cached, replaced);
 }
 
 TEST(VUUIDText, FromStringTakesThirtyTwoDigitsOrFallsBackToTheTextBytes)
@@ -168,6 +229,14 @@
         {"empty", "", Bytes(16, 0), true},
         {"other length leaves the bytes", "0123456789ABCDEF0", kSample, false},
         {"null text leaves the bytes", nullptr, kSample, false},
+        // The neighbours of the two limits. The 31 and 33 digits are those of kOther, so reading
+        // them as hex by mistake would change the first byte already.
+        {"16 characters are still raw bytes", "123456789ABCDEF0", Padded("123456789ABCDEF0", 0), false},
+        {"31 digits leave the bytes", "FEDCBA98765432100123456789ABCDE", kSample, false},
+        {"33 digits leave the bytes", "FEDCBA98765432100123456789ABCDEF0", kSample, false},
+        // Unlike FromString, FromBuffer makes the UUID null when all the bytes come out as 0.
+        {"32 zeros", kZeroText, kZeros, true},
+        {"32 characters without a digit", "xyz-xyz-xyz-xyz-xyz-xyz-xyz-xyz-", kZeros, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +245,14 @@
         uuid.FromBuffer(c.text);
         EXPECT_EQ(c.expected, BytesOf(uuid));
         EXPECT_EQ(c.null, uuid.IsNull());
+
+        // The constructor taking C text must agree with FromBuffer on a fresh UUID, where text of
+        // another length leaves the sixteen zero bytes in place.
+        VUUID filled;
+        filled.FromBuffer(c.text);
+        const VUUID built(c.text);
+        ExpectState(BytesOf(filled), filled.IsNull(), built);
+        EXPECT_EQ(nullptr, built.GetCachedConvertedString(false));
     }
 }
 
@@ -196,6 +273,13 @@
     EXPECT_TRUE(clone->IsNull());
     // A copy keeps the flag.
     EXPECT_FALSE(VUUID(zeros).IsNull());
+    ExpectState(kZeros, false, VUUID(zeros));
+    // Handing the UUID on as a value keeps the flag too, while handing on its bytes loses it.
+    VUUID passed(true);
+    zeros.GetVUUID(passed);
+    ExpectState(kZeros, false, passed);
+    passed.FromBuffer(BufferOf(BytesOf(zeros)));
+    ExpectState(kZeros, true, passed);
 
     Bytes stored(16, 0);
     // A stream holding 16 zero bytes likewise reads as a non-null UUID.
@@ -269,6 +353,40 @@
     EXPECT_TRUE(fromValue.IsNull());
 }
 
+TEST(VUUIDCopy, CopiesAreDirtyAndLeaveTheCachedTextBehind)
+{
+    // The source is clean and has a cached text, so a copy that took either over would show it.
+    VUUID source(BufferOf(kSample));
+    const VString* cached = source.GetCachedConvertedString(true);
+    ASSERT_NE(nullptr, cached);
+    source.SetDirty(false);
+
+    VUUID copy(source);
+    ExpectState(kSample, false, copy);
+    EXPECT_EQ(nullptr, copy.GetCachedConvertedString(false));
+
+    VUUID assigned;
+    assigned = source;
+    ExpectState(kSample, false, assigned);
+    EXPECT_EQ(nullptr, assigned.GetCachedConvertedString(false));
+
+    std::unique_ptr<VValue> clone(source.Clone());
+    EXPECT_TRUE(clone->IsDirty());
+    EXPECT_FALSE(clone->IsNull());
+    EXPECT_TRUE(source.EqualToSameKind(clone.get()));
+
+    // The copy makes a string of its own, and changing the copy does not reach the source.
+    const VString* own = copy.GetCachedConvertedString(true);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(cached, own);
+    copy.FromBuffer(BufferOf(kOther));
+    ExpectCache(own, copy);
+    EXPECT_EQ(kOtherText, to_string(*own));
+    ExpectCache(cached, source);
+    EXPECT_EQ(kSampleText, to_string(*cached));
+    EXPECT_FALSE(source.IsDirty());
+}
+
 TEST(VUUIDCache, CachedTextFollowsEveryChange)
 {
     VUUID uuid;
@@ -289,6 +407,91 @@
     EXPECT_EQ("61626320202020202020202020202020", to_string(*cached));
     uuid.SetNull(true);
     EXPECT_TRUE(cached->IsNull());
+}
+
+TEST(VUUIDChange, SettersKeepBytesFlagsAndCachedTextInStep)
+{
+    struct Case {
+        const char* name;
+        void (*change)(VUUID&);
+        Bytes expected;
+        bool null;
+    };
+    // Every case starts from kSample and ends with other bytes, so each one is a real change that
+    // has to mark the UUID dirty. The zero cases show which ways in look at the bytes to decide the
+    // null flag, which ones take it from the source, and which ones always clear it.
+    const Case cases[] = {
+        // From another UUID: the bytes and the null flag of the source.
+        {"operator=, other bytes", [](VUUID& uuid) { uuid = VUUID(BufferOf(kOther)); }, kOther, false},
+        {"operator=, null", [](VUUID& uuid) { uuid = VUUID(); }, kZeros, true},
+        {"operator=, zeros not null", [](VUUID& uuid) { uuid = VUUID(VString(kZeroText)); }, kZeros, false},
+        {"FromVUUID, other bytes", [](VUUID& uuid) { uuid.FromVUUID(VUUID(BufferOf(kOther))); }, kOther, false},
+        {"FromVUUID, null", [](VUUID& uuid) { uuid.FromVUUID(VUUID()); }, kZeros, true},
+        {"FromVUUID, zeros not null", [](VUUID& uuid) { uuid.FromVUUID(VUUID(VString(kZeroText))); }, kZeros, false},
+        {"FromValueSameKind",
+         [](VUUID& uuid) {
+             const VUUID other(BufferOf(kOther));
+             EXPECT_TRUE(uuid.FromValueSameKind(&other));
+         },
+         kOther, false},
+        {"GetVUUID of another UUID",
+         [](VUUID& uuid) {
+             const VUUID other(BufferOf(kOther));
+             other.GetVUUID(uuid);
+         },
+         kOther, false},
+
+        // From any single value: text is parsed, a number has no UUID to give.
+        {"FromValue, UUID", [](VUUID& uuid) { uuid.FromValue(VUUID(BufferOf(kOther))); }, kOther, false},
+        {"FromValue, text", [](VUUID& uuid) { uuid.FromValue(VString(kOtherText)); }, kOther, false},
+        {"FromValue, number", [](VUUID& uuid) { uuid.FromValue(VLong(1)); }, kZeros, true},
+
+        // From bytes: zeros make the UUID null.
+        {"FromBuffer, other bytes", [](VUUID& uuid) { uuid.FromBuffer(BufferOf(kOther)); }, kOther, false},
+        {"FromBuffer, zeros", [](VUUID& uuid) { uuid.FromBuffer(BufferOf(kZeros)); }, kZeros, true},
+        {"FromBuffer, C text", [](VUUID& uuid) { uuid.FromBuffer("abc"); }, Padded("abc", 0), false},
+        {"LoadFromPtr, other bytes", [](VUUID& uuid) { uuid.LoadFromPtr(kOther.data()); }, kOther, false},
+        {"LoadFromPtr, zeros", [](VUUID& uuid) { uuid.LoadFromPtr(kZeros.data()); }, kZeros, true},
+
+        // From text or a stream: never null afterwards, not even with zeros.
+        {"FromString, digits", [](VUUID& uuid) { uuid.FromString(VString(kOtherText)); }, kOther, false},
+        {"FromString, zeros", [](VUUID& uuid) { uuid.FromString(VString(kZeroText)); }, kZeros, false},
+        {"BuildFromAnsiString", [](VUUID& uuid) { uuid.BuildFromAnsiString(VString("abc")); }, Padded("abc", 0x20), false},
+        {"ReadFromStream, other bytes", [](VUUID& uuid) { ReadStored(kOther, uuid); }, kOther, false},
+        {"ReadFromStream, zeros", [](VUUID& uuid) { ReadStored(kZeros, uuid); }, kZeros, false},
+
+        // From JSON, and emptied directly.
+        {"FromJSONValue, text",
+         [](VUUID& uuid) { EXPECT_EQ(VE_OK, uuid.FromJSONValue(VJSONValue(VString(kOtherText)))); }, kOther, false},
+        {"FromJSONValue, null",
+         [](VUUID& uuid) { EXPECT_EQ(VE_OK, uuid.FromJSONValue(VJSONValue::sNull)); }, kZeros, true},
+        {"SetNull", [](VUUID& uuid) { uuid.SetNull(true); }, kZeros, true},
+        {"Clear", [](VUUID& uuid) { uuid.Clear(); }, kZeros, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VUUID uuid(BufferOf(kSample));
+        const VString* cached = uuid.GetCachedConvertedString(true);
+        ASSERT_NE(nullptr, cached);
+        uuid.SetDirty(false);
+        ASSERT_FALSE(uuid.IsDirty());
+        c.change(uuid);
+        ExpectState(c.expected, c.null, uuid);
+        ExpectCache(cached, uuid);
+
+        // The way back: the same string has to recover, also from the null state.
+        uuid.SetDirty(false);
+        uuid.FromBuffer(BufferOf(kSample));
+        ExpectState(kSample, false, uuid);
+        ExpectCache(cached, uuid);
+
+        // Without a cached text the result is the same, and the change does not create one.
+        VUUID plain(BufferOf(kSample));
+        plain.SetDirty(false);
+        c.change(plain);
+        ExpectState(c.expected, c.null, plain);
+        EXPECT_EQ(nullptr, plain.GetCachedConvertedString(false));
+    }
 }
 
 TEST(VUUIDForms, RawMemoryAndStreamKeepTheStoredOrder)
@@ -308,6 +511,12 @@
     EXPECT_EQ(kSample, Bytes(raw, raw + 16));
     std::unique_ptr<VValue> loaded(info->LoadFromPtr(raw, true));
     EXPECT_TRUE(uuid.EqualToSameKind(loaded.get()));
+    // The UUID's own LoadFromPtr ignores the swap flag as well, and returns the address just past
+    // the bytes it read.
+    VUUID reloaded;
+    reloaded.SetDirty(false);
+    EXPECT_EQ(raw + 16, reloaded.LoadFromPtr(raw, true));
+    ExpectState(kSample, false, reloaded);
     uint8_t zeros[16] = {};
     // Loading sixteen zero bytes from memory gives a null UUID, unlike reading zeros from text or
     // a stream.
@@ -354,6 +563,14 @@
     EXPECT_EQ(VE_OK, VUUID().GetJSONValue(json));
     EXPECT_TRUE(json.IsNull());
 
+    // The null flag decides, not the bytes: zeros read from text go to JSON as their text.
+    VUUID zeros;
+    zeros.FromString(VString(kZeroText));
+    EXPECT_EQ(VE_OK, zeros.GetJSONValue(json));
+    ASSERT_TRUE(json.IsString());
+    json.GetString(text);
+    EXPECT_EQ(kZeroText, to_string(text));
+
     VUUID read;
     // Dashed text without braces still parses as hex.
     EXPECT_EQ(VE_OK, read.FromJSONValue(VJSONValue(VString("12345678-9abc-def0-0fed-cba987654321"))));
